The personal store's first database is only ever opened read-write. If its files may be read but not written, the open probably fails and the store is unavailable, although listing certificates and signing need no writing. There is also no way to ask that a database be left untouched. Fall back to read-only when read-write opening fails. Let QUILLBOX_NSS_ACCESS settle it instead: `read-write` rules out the fallback, `read-only` and any other text rule out writing, and unset or empty means the fallback. After repeated read-only attempts, the reported key database state should come from the latest one.

OpenDatabase calls NSS_InitContext with NSS_INIT_NOROOTINIT and NSS_INIT_OPTIMIZESPACE and nothing else. Without NSS_INIT_READONLY, that is a read-write open. In OpenSession a null context leads straight to `continue`, so the location is skipped after this single attempt.

The comment at the top of the file gives the reason for read-write: tools in the same process can import into the database. That is a good default, but it makes a need of the importing tools a condition for everyone. store.cpp treats any result of OpenSession other than SessionKind::Database as a failure, so a user who only wants to list certificates loses the store when the database cannot be written.

The likely cases are a database on a read-only mount, one installed by an administrator, and one that another process has locked for writing at that moment. I expect NSS to refuse a read-write open in these cases, because it probably starts a write transaction on the SQLite file while opening it. This still has to be confirmed against the NSS versions we build with. If some version opens such a database read-write anyway, the fallback is simply not reached.

The smallest remedy is a second attempt with NSS_INIT_READONLY when the first returns null. I do not want to choose by the NSS error code, since I am not sure that every cause gives a distinct and stable one. A damaged database probably fails both attempts, and the loop then moves on to the next location as it does now. The cost is one more open attempt on that path.

Another approach would be to test write permission on the files before opening. That check can be out of date by the time NSS opens them, and it says nothing about locks. NSS's own answer is the one that counts, so I let it try first.

The fallback has one drawback. A tool that imports now gets a clear failure when the database cannot be written, and with the fallback it would get a session whose first import fails later. So the strict behaviour has to remain available. The opposite wish is just as reasonable: someone may want a guarantee that the database is not written. One environment variable with two values covers both, and the program already takes its NSS settings from variables such as QUILLBOX_NSS_DB.

WantedAccess therefore returns one of three values. Unset or empty gives WriteIfPossible, the exact text `read-write` gives ReadWrite, and any other text gives ReadOnly. The last rule is deliberate. Someone who types `readonly` without the hyphen most likely wants protection, and opening read-write would be the one outcome that does what they tried to prevent. A misspelt `read-write` leads to a refused import, which does no damage.

Take the location `sql:/srv/certs` with files that can be read but not written, and assume NSS refuses the read-write open. Under the present lines OpenDatabase returns null and OpenSession continues with the next location. Under the new lines, with the variable unset, the second call adds NSS_INIT_READONLY and its context is used, so the kind becomes SessionKind::Database. With `read-write` the result is null again, as today. With `read-only` there is just one call, and it has the flag.

Read-only opening also affects the key database records. Before each open, OpenSession stores what KeyDatabaseFileState says, because NSS remakes a missing or empty key database while opening. That holds for a read-write open. A read-only open should leave the file as it was, so the comment on `keyDatabases` has to say which kind of open it means.

The list has a further problem that matters more once read-only attempts exist. Every attempt appends an entry, and QbCryptKeyDatabaseState uses std::find_if, which finds the oldest one. For read-write attempts the oldest entry is the right one, since an earlier attempt may already have made an empty file. For read-only attempts it is simply stale.

Suppose the variable is `read-only` and the key database is missing at the first attempt. NSS probably refuses the open, and the entry says QB_KEY_DATABASE_MISSING. The browser then creates the file, and the second attempt succeeds. With plain appending, the list would hold MISSING followed by FINE, and the caller would still be told MISSING. With one entry per location that a read-only attempt leaves open to replacement, the state becomes FINE, and the function goes on to its check of whether the token was ever given a password.

So I replace the pair with a small struct that also records whether the attempt could write. LookAtKeyDatabase returns early when an earlier look was followed by a read-write attempt, and otherwise looks again and updates the entry. The answer after repeated read-write attempts stays the first one, as it is today, and the list no longer grows with each failed attempt. The file header is still read only while `session.context` is null, because KeyDatabaseFileState must not open the file while NSS holds the session's files.

Further databases are not affected by the variable. The comment at the top says so, because `read-write` could otherwise be read as applying to them as well. Their looks are recorded as not writable. The access is read once per OpenSession call, before the loop, so all the locations of one call are treated alike. The memory rule in the comment there also still holds: the look is recorded before NSS opens the database, and OpenDatabase allocates nothing of ours between the two attempts.

A test should make a database, remove write permission from its files and directory, and open the session with the variable unset, then `read-write`, then `read-only`. It has to run as an ordinary user, since root ignores the permissions. A second test should use `read-only` on a writable database and check that its files are unchanged afterwards. A third should attempt a read-only open without a key database, supply one, open again and check that QbCryptKeyDatabaseState no longer answers QB_KEY_DATABASE_MISSING. The existing checks on a missing key database with the variable unset should pass as they stand.

@@ -1,5 +1,11 @@
-// The NSS session: opened once per process on first need, read-write so that tools in the same
-// process can import into the database.
+// The NSS session: opened once per process on first need. Its first database is opened read-write
+// so that tools in the same process can import into it, or read-only when NSS cannot open it
+// read-write (its files may not be written, say): listing certificates and using keys needs no more.
+// The environment variable QUILLBOX_NSS_ACCESS settles it instead:
+//   read-write  no read-only session: a tool that imports learns at once that it cannot;
+//   read-only   no read-write attempt: NSS is not to change the database or make a missing file.
+// Any other text counts as read-only, so that a misspelt value never lets NSS write; unset or empty
+// is the same as no setting. Further databases are opened read-only whatever it says.
 //
 // Shutting NSS down finalises every PKCS#11 module it loaded (C_Finalize), which runs the module's
 // own code. It must therefore happen while those modules are intact: never from a static
@@ -46,6 +52,13 @@
   UniqueSlot slot;
 };
 
+// What the key database of `location` was just before NSS tried to open the database.
+struct KeyDatabaseLook {
+  std::string location;
+  QB_KEY_DATABASE_STATE state;
+  bool writable;  // the try that followed could write, so NSS may have remade the file since
+};
+
 struct Session {
   // Held shared while NSS objects are read for keeping, exclusively while NSS shuts down.
   std::shared_mutex use;
@@ -56,15 +69,22 @@
   std::string sqlDirectory;
   std::optional<StoreLocation> main;  // the database NSS opened as its own
   std::vector<UserDatabase> extra;    // further user databases
-  // Each database the open tried, with its key database as it was just before: NSS remakes a
-  // missing or empty one as it opens the database, so that is the only time to look.
-  std::vector<std::pair<std::string, QB_KEY_DATABASE_STATE>> keyDatabases;
+  // Each database the open tried, once, with its key database as it was just before: NSS remakes a
+  // missing or empty one as it opens the database read-write, so that is the only time to look.
+  std::vector<KeyDatabaseLook> keyDatabases;
   // Deliberately no destructor that shuts NSS down: see the top of the file.
 };
 
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// The look taken at the key database of `location`, or null when no open has tried it.
+KeyDatabaseLook* FindLook(Session& session, const std::string& location) {
+  for (KeyDatabaseLook& look : session.keyDatabases)
+    if (look.location == location) return &look;
+  return nullptr;
 }
 
 // What parts keeping NSS objects between calls release before a close. Few parts do (the personal
@@ -99,11 +119,46 @@
   return (working / directory).string();
 }
 
-NSSInitContext* OpenDatabase(const std::string& location) {
+// Looks at the key database of `location` just before a try to open the database; `writable` tells
+// whether that try may write. Tries repeat while no session could be opened. The look before the
+// first writing try stands, since NSS may have made an empty file in it; a try that could only read
+// left the file as it was, so the look is taken anew.
+void LookAtKeyDatabase(Session& session, const std::string& location, bool writable) {
+  KeyDatabaseLook* look = FindLook(session, location);
+  if (look != nullptr && look->writable) return;
+  // The file is read only while NSS holds none of the session's files (see key_database.h).
+  const QB_KEY_DATABASE_STATE state = KeyDatabaseFileState(SqlDirectory(location), session.context == nullptr);
+  if (look == nullptr) {
+    session.keyDatabases.push_back({location, state, writable});
+  } else {
+    look->state = state;
+    look->writable = writable;
+  }
+}
+
+// How the session's first database may be opened: see the top of the file.
+enum class Access { WriteIfPossible, ReadWrite, ReadOnly };
+
+Access WantedAccess() {
+  const char* wanted = std::getenv("QUILLBOX_NSS_ACCESS");
+  if (wanted == nullptr || *wanted == '\0') return Access::WriteIfPossible;
+  return std::strcmp(wanted, "read-write") == 0 ? Access::ReadWrite : Access::ReadOnly;
+}
+
+NSSInitContext* TryDatabase(const std::string& location, bool readOnly) {
   // The browsers' database lists the PKCS#11 modules (smart cards) the user has added; they are
   // loaded with it. The built-in root list is not needed: no chain is built here.
-  return NSS_InitContext(location.c_str(), "", "", SECMOD_DB, nullptr,
-                         NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
+  PRUint32 flags = NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE;
+  if (readOnly) flags |= NSS_INIT_READONLY;
+  return NSS_InitContext(location.c_str(), "", "", SECMOD_DB, nullptr, flags);
+}
+
+NSSInitContext* OpenDatabase(const std::string& location, Access access) {
+  if (access == Access::ReadOnly) return TryDatabase(location, true);
+  NSSInitContext* context = TryDatabase(location, false);
+  // Whatever kept NSS from opening it read-write, only a second try tells whether reading works.
+  if (context == nullptr && access == Access::WriteIfPossible) context = TryDatabase(location, true);
+  return context;
 }
 
 NSSInitContext* OpenCryptoOnly() {
@@ -140,18 +195,18 @@
   Session& session = TheSession();
   std::lock_guard guard(session.lock);
   if (session.kind != SessionKind::None) return session.kind;
+  const Access access = WantedAccess();
   // Whatever can run out of memory is done before NSS opens a database, and what NSS opened is
   // moved into the session without allocating: an open database is never left unrecorded, where
   // closing the session would not find it.
   for (const StoreLocation& where : StoreLocations()) {
     if (where.location.empty() || !DatabaseExists(where.location)) continue;
-    // The file is read only while NSS holds none of the session's files (see key_database.h).
-    session.keyDatabases.emplace_back(where.location,
-                                      KeyDatabaseFileState(SqlDirectory(where.location), session.context == nullptr));
+    // Only the session's first database is ever opened for writing.
+    LookAtKeyDatabase(session, where.location, session.context == nullptr && access != Access::ReadOnly);
     if (session.context == nullptr) {
       std::string sqlDirectory = SqlDirectory(where.location);
       StoreLocation main = where;
-      session.context = OpenDatabase(where.location);
+      session.context = OpenDatabase(where.location, access);
       if (session.context == nullptr) continue;
       session.kind = SessionKind::Database;
       session.sqlDirectory = std::move(sqlDirectory);
@@ -283,14 +338,13 @@
     if (path != nullptr && size > 0) CopyText(path, size, directory.empty() ? "" : KeyDatabasePath(directory));
     if (directory.empty()) return QB_KEY_DATABASE_FINE;
 
-    const auto seen = std::find_if(session.keyDatabases.begin(), session.keyDatabases.end(),
-                                   [&](const auto& entry) { return entry.first == wanted; });
-    if (seen == session.keyDatabases.end()) {
+    const KeyDatabaseLook* seen = FindLook(session, wanted);
+    if (seen == nullptr) {
       // No certificate database, no key database to speak of.
       if (!DatabaseExists(wanted)) return QB_KEY_DATABASE_FINE;
       return KeyDatabaseFileState(directory, session.context == nullptr);
     }
-    if (seen->second != QB_KEY_DATABASE_FINE) return seen->second;
+    if (seen->state != QB_KEY_DATABASE_FINE) return seen->state;
     // It was there before; a token that was never given a password holds no private key either.
     UniqueSlot slot;
     if (session.main && session.main->location == wanted) {
